The finder benchmarks time a word search with its texts already decoded or decoded from scratch, and a date range over a ledger that does not change. That leaves out two situations a person meets: the first word search while the texts are still being decoded in the background, and a search made after records have been stored since the last one. Please measure both, the second for the word and for the date range, after one changed record and after a thousand. Existing benchmarks must keep their names and what they measure.

BM_FinderWord has two modes, chosen by its cold argument. With cold:0 it searches with an index that one earlier search has already filled, and with cold:1 it gives each search a fresh index. BM_FinderDateRange has one mode: a single index serves every iteration of the loop, over a store that is const. Neither benchmark ever changes a record between two searches.

That matters because RecordTextIndex is built to cope with exactly such changes. Its declaration says that it finds changed records through the table's log and reads them when a search next needs them, for the texts and for the dates separately. If that catching up became as slow as decoding everything again, the warm and cold figures would both stay where they are, and a person who searches, stores an entry and searches again would be the first to notice.

The second gap is prepare. It decodes the texts on a worker thread from copies of the tables, and the next update takes the result over, waiting if the worker is not done. The comment above BM_FinderWord describes cold as the first search after login, but the program probably calls prepare before that search. The wait a person then has is neither the cold figure nor the warm one, so it needs a figure of its own.

For the prepared case I time prepare and the search that directly follows it as one span, with a new index in each iteration. This is the worst case of a prepared search, since the person gives the worker no head start. I considered sleeping before the search so that the worker could finish, but the right sleep depends on the machine. The index also offers no way to ask whether the worker is done: preparing() only says that the build has not been taken over yet. A search with a finished build should come close to the warm figure plus the takeover.

I could make prepared a third value of the cold argument. A value of 2 under the name cold would read badly, though, and renaming the argument would change the names of the existing results, which anyone comparing runs relies on. A separate BM_FinderWordPrepared leaves cold:0 and cold:1 as they are. Freeing the texts is kept out of the timing, as the cold mode already does with its fresh index.

For the changed case I need records that count as changed while the answer stays the same. The simplest way is to store a record again with its own bytes. RecordTable::replace logs the position of each record it rewrites, so the index has to read that record again, yet the number of matches cannot move. Writing different text would make the matches drift from one iteration to the next, and the figure would mix catching up with a changing result size.

The lines have to be copied out before replace is called. lineBytes returns a view into the table's own buffer, and replace puts the new lines into a buffer of typed lines that may have to grow while the view is still in use. Calling toByteArray on each of the four fields avoids that hazard. The amount is passed back as the table holds it, so the total is unchanged as well.

Which records are rewritten also matters. I spread them evenly and take the middle of each equal share of the table. With 100001 expense records and one change, that is position 50000. With 1000 changes the positions run from 50 to 99950, about a hundred apart. Always taking position 0 would tie the single-change figure to one end of the text buffer, where replacing a text could be unusually dear or cheap depending on how the index does it.

The changes go to the expense table alone, which resembles a person entering expenses between searches, while the search still covers both sides. One changed record stands for a single entry, and a thousand for something like a large bill import. Both counts are arguments under the name changed, so they show up in the result names and another size can be added with one more Arg.

The store that gets changed must not be the one fullStore() returns. That one is const and is shared by the other finder benchmarks, and a log growing inside it would make their figures depend on which benchmark ran first. LedgerStore can be copied, and a copied table starts a log of its own under a new identity. Each run therefore takes a copy and fills its own index with one untimed search before the loop begins.

Rewriting the records happens while the timing is paused, so the figure covers the search and the catching up it causes, not the cost of storing. Pausing has a small cost of its own, which weighs more on a date range than on a word search because the former is probably quicker. The same pause comes before one change and before a thousand, so the two can still be compared. The copy's typed lines and its log grow with each iteration, but each search takes in only the positions logged since the previous one.

Under the present lines, searching for the word a second time with the warm index meets no logged change, and the date range meets none either. In the new loop with changed:1, every search finds one new position in the expense log and has to read that record again. With changed:1000 it finds a thousand. If the first search returns M matches, every later search must return M too, whichever count is used.

That gives a check worth having inside the loop. When a search after a change returns another number than the untimed first one, the benchmark reports an error and leaves the loop, because a quick search with the wrong matches is no figure to keep. The break is deliberate: a range-based benchmark loop does not stop by itself after SkipWithError, and pausing the timer after an error is not allowed. Beyond this, I see nothing a separate test should pin down here, since the correctness of the index belongs to the finder's own tests.

The word query is now needed in three benchmarks and the date query in two, so I give each a small function and let the existing benchmarks call it. The fields passed to finderQuery stay the same, which means BM_FinderWord and BM_FinderDateRange search for what they search for today, and the new figures can be set beside theirs. The word and date variants of the changed case share one loop and differ only in the query. The opening comment also needs a few words, since some finder searches then run on a copy of the full ledger.

@@ -1,6 +1,6 @@
 // Ledger benchmarks on generated data: a full ledger of 100001 income and 100001
 // expense records, and a small one of 1000 records per side. The finder's searches run
-// over the full ledger.
+// over the full ledger, on a copy of it where records are stored between two searches.
 #include "bench_data.h"
 #include "bench_floors.h"
 #include "bench_years.h"
@@ -246,13 +246,40 @@
     return *parsed.query;
 }
 
+// The word that every word search here looks for.
+RecordQuery wordQuery()
+{
+    return finderQuery({u"电影"_s, {}, {}, {}, {}, SideChoice::Both});
+}
+
+// The half year that every date search here looks at.
+RecordQuery dateRangeQuery()
+{
+    return finderQuery({{}, u"2021"_s, u"202106"_s, {}, {}, SideChoice::Both});
+}
+
+// Stores `count` records of the table again with their own bytes, each from the middle of
+// an equal share of the table. The table logs them as changed, so the finder must read
+// them again, while a search still finds what it found before.
+void storeAgain(RecordTable& table, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int i = int((2 * qint64(n) + 1) * table.count() / (2 * qint64(count)));
+        RecordLines lines;
+        for (const RecordField field :
+             {RecordField::Date, RecordField::Amount, RecordField::Category, RecordField::Description})
+            lines[size_t(field)] = table.lineBytes(i, field).toByteArray();
+        table.replace(i, lines, table.amount(i));
+    }
+}
+
 // One word over both sides of the full ledger, the texts already decoded (warm) or
 // decoded by this search (cold: a fresh index, as at the first search after login).
 void BM_FinderWord(benchmark::State& state)
 {
     const bool cold = state.range(0) == 1;
     const LedgerStore& store = fullStore();
-    const RecordQuery query = finderQuery({u"电影"_s, {}, {}, {}, {}, SideChoice::Both});
+    const RecordQuery query = wordQuery();
     RecordTextIndex warm;
     searchRecords(store, query, warm);
     qsizetype matches = 0;
@@ -275,7 +302,7 @@
 void BM_FinderDateRange(benchmark::State& state)
 {
     const LedgerStore& store = fullStore();
-    const RecordQuery query = finderQuery({{}, u"2021"_s, u"202106"_s, {}, {}, SideChoice::Both});
+    const RecordQuery query = dateRangeQuery();
     RecordTextIndex texts;
     qsizetype matches = 0;
     for (auto _ : state)
@@ -283,6 +310,53 @@
     state.counters["matches"] = double(matches);
 }
 
+// The first word search right after the texts were given to the worker thread: the copies
+// of the tables taken, the wait for the worker and the search itself.
+void BM_FinderWordPrepared(benchmark::State& state)
+{
+    const LedgerStore& store = fullStore();
+    const RecordQuery query = wordQuery();
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        RecordTextIndex texts;
+        texts.prepare(store);
+        matches = searchRecords(store, query, texts).count();
+        state.PauseTiming();
+        texts = {};
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(matches);
+}
+
+// A search repeated after state.range(0) expense records were stored again: the changed
+// records read anew, then the search. Storing them is not timed.
+void searchAfterChanges(benchmark::State& state, const RecordQuery& query)
+{
+    LedgerStore store = fullStore();
+    RecordTextIndex texts;
+    const qsizetype expected = searchRecords(store, query, texts).count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeAgain(store.table(Side::Expense), int(state.range(0)));
+        state.ResumeTiming();
+        if (searchRecords(store, query, texts).count() != expected) {
+            state.SkipWithError("the matches changed");
+            break;
+        }
+    }
+    state.counters["matches"] = double(expected);
+}
+
+void BM_FinderWordAfterChange(benchmark::State& state)
+{
+    searchAfterChanges(state, wordQuery());
+}
+
+void BM_FinderDateRangeAfterChange(benchmark::State& state)
+{
+    searchAfterChanges(state, dateRangeQuery());
+}
+
 } // namespace
 
 BENCHMARK(BM_FinderWord)
@@ -294,6 +368,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_FinderDateRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FinderWordPrepared)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FinderWordAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FinderDateRangeAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_YearReportText)
     ->Arg(30)
     ->Arg(1)
